The tests of the build without VTK compare the tool's distances with the library's at iso value 0 only. A tool that accepted --iso and then ignored it would pass. Check the distances for a nonzero --iso as well, on the text and the Gmsh square.

library_distance_lines passes a literal 0.0 as iso_value to tharnwick_reinitialize_signed_distance_ex, so the expected text it builds always describes the interface at level 0. No comparison built on it can tell whether the tool hands the value of --iso to the library. If the tool parsed the option and dropped it, its output would still equal these lines.

I give the helper an iso_value parameter that defaults to 0.0 and pass it in place of the first literal. The second 0.0 is max_distance and stays, so nothing is clamped. With the default, existing calls keep their meaning and their expected text. A hard-coded expectation alone would need no change to the helper, but it would lose the bit-for-bit comparison with the fast function, so I use both: the tool is compared with the library, and the library's result is pinned to literal numbers. The literals matter because the tool probably calls the same function, and two equal outputs would not show that the interface has moved.

The unit square with level set x - 0.5 suits this well. At iso value 0 the interface is x = 0.5, and the helper returns -0.5, 0.5, 0.5, -0.5. At 0.25 the interface is x = 0.75, so the nodes at x = 0 get -0.75 and those at x = 1 get 0.25. The coordinates, the level set and the crossing points are all exact in binary, so I expect %.17g to print exactly these short numbers. The two magnitudes also differ, so a shift in the wrong direction would show: it would give -0.25 and 0.75.

I run the tool on both the text file and the Gmsh file, because the option should act the same whichever reader supplied the mesh. I do not use the example meshes here, since I would first have to check that their level sets reach the chosen value; otherwise the library answers THARNWICK_EMPTY_LEVEL_SET. A separate test keeps a failure of --iso apart from a failure to read a format.

@@ -56,9 +56,9 @@
   return run;
 }
 
-// The distances of the fast function on the mesh of a file, one per line as
-// the tool writes them (%.17g).
-std::string library_distance_lines(const std::string& mesh_file) {
+// The distances of the fast function on the mesh of a file, to its level set
+// at iso_value, one per line as the tool writes them (%.17g).
+std::string library_distance_lines(const std::string& mesh_file, double iso_value = 0.0) {
   tharnwick::LevelsetMeshData mesh;
   std::string message;
   EXPECT_TRUE(tharnwick::read_levelset_mesh_file(mesh_file, &mesh, &message)) << message;
@@ -67,7 +67,7 @@
                 mesh.dimension, static_cast<int>(distance.size()), mesh.node_coords.data(),
                 static_cast<int>(mesh.element_types.size()), mesh.element_types.data(),
                 mesh.element_offsets.data(), mesh.element_connectivity.data(),
-                mesh.node_phi.data(), 0.0, 0.0, distance.data(), nullptr),
+                mesh.node_phi.data(), iso_value, 0.0, distance.data(), nullptr),
             THARNWICK_SUCCESS);
   std::string lines;
   for (double value : distance) {
@@ -107,6 +107,23 @@
     EXPECT_EQ(run.out, row.expected);
   }
   EXPECT_EQ(library_distance_lines(text_square), "-0.5\n0.5\n0.5\n-0.5\n");
+  std::remove(text_square.c_str());
+  std::remove(gmsh_square.c_str());
+}
+
+// The level set x - 0.5 reaches 0.25 at x = 0.75.
+TEST(ToolWithoutVtk, IsoOptionMovesTheInterfaceOfTextAndGmshMeshes) {
+  const std::string text_square = temp_path("square.mesh"), gmsh_square = temp_path("square.msh");
+  write_file(text_square, kTextSquare);
+  write_file(gmsh_square, kGmshSquare);
+  const std::string expected = library_distance_lines(text_square, 0.25);
+  EXPECT_EQ(expected, "-0.75\n0.25\n0.25\n-0.75\n");
+  for (const std::string& input : {text_square, gmsh_square}) {
+    SCOPED_TRACE(input);
+    const ToolRun run = run_tool(input + " --iso 0.25 -o -");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
   std::remove(text_square.c_str());
   std::remove(gmsh_square.c_str());
 }
